Matches_Wildcard promises that "?" stands for one character, but it takes one byte. In UTF-8 names this goes wrong for any letter outside ASCII: "caf?.txt" does not match "café.txt", while "??" wrongly matches "é" alone. File searches with "?" can therefore miss files or pick up the wrong ones.

"?" should match exactly one UTF-8 character, also after a "*", and literal characters should be compared whole, so that part of a character in a pattern no longer matches. A byte that belongs to no valid sequence should still count as one character. Matching of ASCII names must stay as it is.

Matches_Wildcard walks through pattern and name with two indexes, p and n. When pattern[p] is "?", or equals name[n] after Upper_Char, both indexes go up by one. That step is one byte, whatever the byte is. For ASCII, a byte and a character are the same thing, so the mistake stays hidden until a name contains a multi-byte letter.

The header describes "?" as one character, and this file already has a UTF-8 meaning for that word: the comment on UTF8_Characters says that C3 A9 is one character. The matcher disagrees with both. The windows file code passes folder entry names to this function and skips those that do not match, so a wrong answer there probably means a file left out of a search or one wrongly included.

Take "caf?.txt" against "café.txt", where the é is stored as C3 A9. Today the three letters match, and then "?" takes C3 alone. Next, the pattern's "." is compared with A9 and fails. No "*" has been met, so star is still npos and the function returns false. With whole characters, "?" takes both C3 and A9, the "." meets the ".", the extension follows, and the result is true.

The opposite error exists too. For "*??" against "é", the "*" is recorded at position 0, the first "?" takes C3 and the second takes A9. Both indexes then stand at the end and the result is true, although the name has only one character. In the new version, the first "?" uses up the whole name, one "?" is left in the pattern, and the result is false.

The cause is the unit of the step, so that is what I change. UTF8_Sequence_Length already gives the length of the valid sequence at the start of a text, or 0 when the sequence is malformed or cut. I build a small helper on it, First_Character, which returns the leading character as a view. A second helper, Character_Matches, decides whether one pattern character accepts one name character.

A simpler idea is to let "?" skip any continuation bytes that follow the byte it takes. That would repair the first example, but it would treat a lead byte followed by a long run of stray continuation bytes as a single character. It would also leave the step back to the "*" moving by bytes, so a retry could start in the middle of a letter, where "?" would accept the second half as if it were a character. Using the validated length everywhere avoids both problems.

Decoding both texts into vectors of code points first would also work, but it would allocate memory for every name tested. It would also need a special code for malformed bytes. Views into the caller's text need neither, and the greedy scheme with one step back can stay as it is.

Since UTF8_Sequence_Length reads from the front of a text, I replace the indexes by views that shrink from the front. pattern and name are parameters taken by value, so shortening them does not affect the caller. The position after the last "*" becomes after_star, and the place in the name to retry from becomes star_name, now also a view. A bool, star_seen, takes over the role of the npos test.

The retry needs the most care. After a mismatch, the "*" must take one more character of the name, so star_name has to drop its whole first character and not just one byte. star_name cannot be empty at that point: name is always a suffix of it, and the loop runs only while name is not empty. This matters because UTF8_Sequence_Length reads the first byte without a test.

The pattern, on the other hand, can run out before the name does. In that case I leave wanted empty and do not call First_Character. An empty wanted is neither "?" nor equal to a character that has at least one byte, so Character_Matches returns false and the code goes on to the retry or the final false. That is what the present code does when p reaches pattern.size().

Malformed text must still be handled, because not every file system guarantees valid UTF-8 names. When the length is 0, First_Character returns a single byte. A name that starts with a lone E9 followed by ".txt" therefore still matches "?.txt", exactly as today. Every character also has at least one byte, so each successful match shortens the name and each retry shortens star_name, which means the loop always ends.

Literal characters now go through Same_Ignoring_Case as whole characters. For ASCII this gives the same result as comparing two Upper_Char values, and for valid UTF-8 it is the same as comparing the bytes in turn. There is one visible difference: a pattern with a lone C3 followed by "?" matches "é" today and will no longer do so, because half a character is not equal to a whole one. I think that is right, since such a match depends on the very splitting that I want to remove. "Character" here means one encoded code point, so a letter written as a base letter plus a combining mark counts as two.

The comments need to follow. The one at the top of the file says that it works on text byte by byte, which would no longer hold for wildcard matching. UTF8_Characters counts a stray continuation byte as nothing, whereas the matcher counts it as a character, so I note that difference to keep someone from swapping one for the other. The comment on UTF8_Sequence_Length should say that the matcher depends on its result. The header already promises one character for "?" and can stay as it stands.

Tests should pin down both examples above, plus "?" against a three-byte character such as E2 82 AC, which should match, and "??" against it, which should not. "*?" against "é" should be true both before and after, and a lone E9 should match "?" once. For ASCII, "*x" against "*ax" must still be true, since the "*" is still tested before any literal comparison, and "a*" must still match "a" through the loop that removes trailing stars. The existing fuzz target already calls this function with a pattern and a name, so it should also exercise malformed input on the new path.

@@ -1,6 +1,7 @@
 /*
  * Works on text byte by byte, with ASCII rules for blanks, letters and digits, so bytes from 0x80
- * up pass through trimming and case folding unchanged. The trimming and line-splitting functions
+ * up pass through trimming and case folding unchanged. Wildcard matching and the UTF-8 functions
+ * are the exception: they go by whole UTF-8 characters. The trimming and line-splitting functions
  * return views into the caller's text, which must outlive them. Case-blind work rests on
  * Upper_Char, and both number readers rest on Digit_Value. The functions share no state and can be
  * called in any order.
@@ -30,6 +31,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the character that text begins with: a valid UTF-8 sequence as a whole, any other byte by
+// itself, so a walk through malformed text still moves on. text must not be empty.
+std::string_view First_Character(std::string_view text) {
+    const std::size_t length = UTF8_Sequence_Length(text);
+    return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Tells whether a pattern's character accepts a name's character. "?" accepts any one, however
+// many bytes it takes. An empty wanted, from a pattern that is used up, accepts none.
+bool Character_Matches(std::string_view wanted, std::string_view found) {
+    return wanted == "?" || Same_Ignoring_Case(wanted, found);
 }
 
 }  // namespace
@@ -241,37 +255,47 @@
 }
 
 bool Matches_Wildcard(std::string_view pattern, std::string_view name) {
-    // Greedy matching with one step back to the last "*": linear for the patterns in use.
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t star_name = 0;
-    while (n < name.size()) {
+    // Greedy matching with one step back to the last "*": linear for the patterns in use. Both
+    // texts shrink from the front by whole characters, so a "?" never takes just a part of one.
+    bool star_seen = false;
+    // What follows the last "*" in the pattern, and the part of the name to try it on.
+    std::string_view after_star;
+    std::string_view star_name;
+    while (!name.empty()) {
         // The star is tested first because a name may hold a "*" as well: "*x" against "*ax" would
         // fail if the two stars were paired as equal characters.
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            star_name = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || Upper_Char(pattern[p]) == Upper_Char(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++star_name;
+        if (!pattern.empty() && pattern.front() == '*') {
+            pattern.remove_prefix(1);
+            star_seen = true;
+            after_star = pattern;
+            star_name = name;
+            continue;
+        }
+        const std::string_view found = First_Character(name);
+        const std::string_view wanted = pattern.empty() ? pattern : First_Character(pattern);
+        if (Character_Matches(wanted, found)) {
+            pattern.remove_prefix(wanted.size());
+            name.remove_prefix(found.size());
+        } else if (star_seen) {
+            // The star takes one more character. star_name is not empty here, as it ends with
+            // what is left of the name.
+            star_name.remove_prefix(First_Character(star_name).size());
+            pattern = after_star;
+            name = star_name;
         } else {
             return false;
         }
     }
     // The name is used up, so the rest of the pattern may only be stars, which can match nothing.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    while (!pattern.empty() && pattern.front() == '*') {
+        pattern.remove_prefix(1);
+    }
+    return pattern.empty();
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so C3 A9 is one character; it does
-// not check validity.
+// not check validity. A stray continuation byte thus counts as nothing here, while
+// Matches_Wildcard takes it as a character of its own.
 std::size_t UTF8_Characters(std::string_view text) {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -279,7 +303,8 @@
 }
 
 // Gives the length of the valid sequence that text begins with, or 0 if it is malformed or cut.
-// text must not be empty, since its first byte is read without a test.
+// text must not be empty, since its first byte is read without a test. Matches_Wildcard steps by
+// this length, and by a single byte where it is 0.
 std::size_t UTF8_Sequence_Length(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
